The checks in the program's tests accept runs that did not happen as the test describes. A program that ends by itself with exit code 0 passes as one that quit when asked. So does one whose process could not be created, and a start that never finishes can pass too. The idle check takes an unreadable processor time as no use at all, and misreads it when the process name contains spaces. In the two-programs test, the next start can be told to quit before it is under way. Such runs should fail with the reason stated, and sound runs should pass reliably.

The tests rest on a few helpers that start the program, wait for its start-up to finish, send SIGTERM and hand back the wait status. The tests then mostly ask whether that status is a clean exit. That is only meaningful if the program really was running, with its start behind it, at the moment it was asked to quit, and the present helpers do not establish that.

The clearest hole is in run_until_then_quit. While it waits for done, a successful waitpid simply returns the status. If the program reaches its event loop and then falls out of it with exit code 0, the caller sees 0, exactly as after a proper quit. The same happens if the program ends after done is true: kill is sent to a process that is already a zombie, and status_once_ended collects the old status. The headless test claims that the program runs on, yet a program that logs its last line and exits with 0 would satisfy it.

A failed fork is worse. program_start returns -1, and waitpid with -1 means any child. With no children it returns -1, which equals child, so the helper returns the untouched status 0, and that reads as a clean exit. If done is already true, the helper goes on to kill(-1, SIGTERM), which signals every process the user may signal. The two-programs test has that same kill in its own loop. A test helper must never get that far with a pid that is not one.

The third hole is the wait limit. After 600 rounds of a tenth of a second the loop just ends, and the helper asks the program to quit whether or not done ever became true. Some callers inspect the log afterwards, but the idle test does not look at whether the start finished. A start that hangs asleep would look like a perfectly idle program there.

I want these verdicts in the helper and not in each test, because every caller needs the same guarantee. A small function, ended_unasked, does the non-blocking waitpid and, if the program has ended, records a failure and passes on the status. run_until_then_quit uses it on every round of the wait and once more just before the SIGTERM, after the started callback has run. The status still goes back to the caller, so the existing assertions on it keep their meaning and still print it.

For a failed fork, program_start records the system's reason, and run_until_then_quit returns a fixed status that decodes as exit code 127, which is what the child leaves when exec fails. Throwing from program_start would be shorter, but in the two-programs test a failure of the second fork would then abandon the first program while it is still running. A non-fatal failure lets that test stop and collect whatever did start.

The loop now keeps the answer of done in a variable and asks again after each sleep, including the last one. Today the loop can stop on the count without looking at done once more, which would make a failure on an unfinished start slightly unfair. With the final look, the complaint is raised only if done is still false when the time has run out.

cpu_seconds_of has the same character of fault. It splits the stat line on white space and takes tokens 14 and 15, but the second field is the process name in parentheses, which may itself contain spaces. For a process named "zv (a test) 1" the name takes four tokens instead of one, so tokens 14 and 15 are really fields 11 and 12, which count page faults. Those hardly move in a busy loop, so a process burning half a second of processor time appears to use about none. Starting after the last closing parenthesis, where field 3 begins, gives the right fields for any name. Whether the program's own name ever contains a space depends on the build, and the helper should not depend on that.

When the stat file cannot be read, the function returns 0 today. Two such readings give 0 − 0 = 0, which is below 0.3, so the idle check passes on no data. I make it return a negative value instead, and the measuring loop skips a second in which either reading is missing. If no second can be measured, idle_cpu stays at -1 and the existing check that it is at least 0 fails, as it should.

The two-programs test also has a fault in the other direction. Its next start is considered done as soon as no note is waiting. The comment there already says that a program still starting may have told the copies, in which case no note is left before the next start even begins. done is then true at once, and SIGTERM reaches a process that has probably not installed its handler yet, or has not even run exec. It dies of the signal and the assertion on WIFEXITED fails. I add the condition that this start has logged its own " in_initialize" line, counted against the number before the start, since the log is appended to.

In the same test the assertion on the first status sits inside the collecting loop, so a bad first program leaves the second uncollected. I check both programs for an early end before signalling either, signal only those still running, collect both, and only then assert. I leave the waiting loop's two-minute limit without a check of its own, because the exact list of recovery copies asserted afterwards already requires both programs to have changed a dance.

The new verdict needs tests itself, and the start without a display is a convenient subject, because the program ends there by itself with APS_EXIT_NO_DISPLAY. I run it twice through run_until_then_quit. With done always false, the failure must come from the waiting loop. With done always true, the started callback waits until the program has ended, using waitid with WNOWAIT so that the status stays collectable, and the failure must come from the check before SIGTERM. EXPECT_NONFATAL_FAILURE from the test library confirms that exactly one failure with the right text is recorded, and the status must still carry the exit code.

For the processor time I let the test process rename itself through /proc/self/comm, spend half a second in a loop timed by std::clock, and restore its name before checking anything. More than 0.3 seconds must be measured, which leaves room for clock ticks. A second check asks for process 0, which has no entry under /proc, and expects a negative answer.

I do not test the failed fork or the expired minute. The first needs a process limit that does not bind a privileged user, and the second would cost a full minute per run. Both paths are short enough to verify by reading. A run that starts, finishes its start and quits on SIGTERM gives its callers the same status as before.

@@ -1,14 +1,19 @@
 // Starts the built program the way a user does and checks what it leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,12 +34,23 @@
     return lines;
 }
 
-// The processor time (seconds) a process has used so far.
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The processor time (seconds) a process has used so far; negative when it cannot be read.
 double cpu_seconds_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = contents_of("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the process's name in parentheses, which may hold spaces and
+    // parentheses of its own: the fields are counted from the third, after the last of them.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(name_end + 1));
     std::string field;
     unsigned long long user = 0, system = 0;
-    for (int n = 1; n <= 15 && in >> field; ++n) {
+    for (int n = 3; n <= 15; ++n) {
+        if (!(fields >> field)) return -1;
         if (n == 14) user = std::stoull(field);
         if (n == 15) system = std::stoull(field);
     }
@@ -55,10 +71,12 @@
 }
 
 // Starts the program on the given environment (less the variables of `unset`, its error output
-// into `errors`, with the option when given); its process.
+// into `errors`, with the option when given); its process, or a negative number (and a failure
+// of the test) when none could be made: never to be signalled or waited for.
 pid_t program_start(const std::vector<std::string>& environment, const std::vector<std::string>& unset = {},
                     const fs::path& errors = "/dev/null", const char* option = nullptr) {
     pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "the program could not be started: " << std::strerror(errno);
     if (child == 0) {
         for (const std::string& variable : unset) unsetenv(variable.c_str());
         for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
@@ -70,19 +88,36 @@
     return child;
 }
 
-// Runs the program as program_start does until `done` says its start-up has finished or it has
-// ended, calls `started` with its process, then asks it to quit as the desktop does (SIGTERM);
-// returns its status (killed when it went on regardless).
+// The status of a program that could not be started: exit code 127, as when its exec fails.
+constexpr int kNotStarted = 127 << 8;
+
+// Whether the program has ended though nobody has asked it to quit yet, its status then in
+// `status`: a failure of the test, whatever its exit code.
+bool ended_unasked(pid_t child, int& status) {
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    ADD_FAILURE() << "the program ended before it was asked to quit, status " << status;
+    return true;
+}
+
+// Runs the program as program_start does until `done` says its start-up has finished, calls
+// `started` with its process, then asks it to quit as the desktop does (SIGTERM); returns its
+// status (killed when it went on regardless). The test fails when the program could not be
+// started, ended before it was asked to, or had not finished its start within a minute.
 int run_until_then_quit(const std::vector<std::string>& environment, const std::function<bool()>& done,
                         const std::vector<std::string>& unset = {}, const fs::path& errors = "/dev/null",
                         const std::function<void(pid_t)>& started = nullptr, const char* option = nullptr) {
     const pid_t child = program_start(environment, unset, errors, option);
+    if (child < 0) return kNotStarted;
     int status = 0;
-    for (int waited = 0; waited < 600 && !done(); ++waited) {
-        if (waitpid(child, &status, WNOHANG) == child) return status;
+    bool finished = done();
+    for (int waited = 0; waited < 600 && !finished; ++waited) {
+        if (ended_unasked(child, status)) return status;
         usleep(100000);
-    }
+        finished = done();
+    }
+    EXPECT_TRUE(finished) << "the program's start had not finished when it was asked to quit";
     if (started) started(child);
+    if (ended_unasked(child, status)) return status;
     kill(child, SIGTERM);
     return status_once_ended(child);
 }
@@ -95,9 +130,25 @@
         environment, [&] { return lines_of(log).size() >= lines; }, unset, errors, started);
 }
 
-std::string contents_of(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The processor time the idling is judged by is read rightly whatever the process's name (here
+// the test's own, given spaces and parentheses for a while), and a process that is not there
+// has none, rather than one that looks idle.
+TEST(Program, TheProcessorTimeOfAProcessIsReadWhateverItsName) {
+    const fs::path name = "/proc/self/comm";
+    const std::vector<std::string> own_name = lines_of(name);
+    ASSERT_FALSE(own_name.empty());
+    std::ofstream(name) << "zv (a test) 1";
+    const std::vector<std::string> renamed = lines_of(name);
+    const double before = cpu_seconds_of(getpid());
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 2) {
+    }
+    const double used = cpu_seconds_of(getpid()) - before;
+    std::ofstream(name) << own_name.front();
+    EXPECT_EQ(renamed, (std::vector<std::string>{"zv (a test) 1"}));
+    EXPECT_GE(before, 0);
+    EXPECT_GT(used, 0.3) << "seconds measured of half a second's work";
+    EXPECT_LT(cpu_seconds_of(0), 0) << "no process has this number";
 }
 
 // The program starts through every step into its event loop and quits cleanly when asked.
@@ -218,6 +269,7 @@
         std::vector<std::string> started = environment;
         if (!set.empty()) started.push_back(set);
         const pid_t child = program_start(started, no_display, errors);
+        ASSERT_GT(child, 0);
         int status = 0;
         bool ended = false;
         for (int waited = 0; waited < 300 && !ended; ++waited) {
@@ -237,6 +289,26 @@
         EXPECT_NE(said.find(set.empty() ? "DISPLAY" : set), std::string::npos) << said;
     }
 
+    // Such a program ends unasked, which the other tests' runs must tell from a quit: whether it
+    // ends while its start is awaited or after that, before the SIGTERM (its end awaited here,
+    // its status left to be collected).
+    const auto until_ended = [](pid_t program) {
+        siginfo_t info{};
+        for (int waited = 0; waited < 300 && info.si_pid != program; ++waited) {
+            waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT);
+            usleep(100000);
+        }
+    };
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "ended after its start" : "ended during its start");
+        int unasked = 0;
+        EXPECT_NONFATAL_FAILURE(
+            unasked = run_until_then_quit(environment, [&] { return finished; }, no_display, errors, until_ended),
+            "ended before it was asked to quit");
+        EXPECT_TRUE(WIFEXITED(unasked)) << "status " << unasked;
+        EXPECT_EQ(WEXITSTATUS(unasked), APS_EXIT_NO_DISPLAY);
+    }
+
     std::vector<std::string> headless = environment;
     headless.push_back("ZV_HEADLESS=1");
     double idle_cpu = -1;
@@ -247,7 +319,9 @@
         for (int second = 0; second < 5 && !(idle_cpu >= 0 && idle_cpu < 0.3); ++second) {
             const double before = cpu_seconds_of(program);
             usleep(1000000);
-            const double used = cpu_seconds_of(program) - before;
+            const double after = cpu_seconds_of(program);
+            if (before < 0 || after < 0) continue; // nothing measured is not idling
+            const double used = after - before;
             idle_cpu = idle_cpu < 0 ? used : std::min(idle_cpu, used);
         }
     });
@@ -339,12 +413,17 @@
     const auto logged = [&](const std::string& start) { return folders.logged(start); };
     const pid_t programs[] = {program_start(environment, {}, "/dev/null", script.c_str()),
                               program_start(environment, {}, "/dev/null", script.c_str())};
-    for (int waited = 0; waited < 1200 && logged("Opened " + script.string()) < 2; ++waited) usleep(100000);
-    for (const pid_t program : programs) kill(program, SIGTERM);
-    for (const pid_t program : programs) {
-        const int status = status_once_ended(program);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    }
+    const bool both = programs[0] > 0 && programs[1] > 0;
+    for (int waited = 0; both && waited < 1200 && logged("Opened " + script.string()) < 2; ++waited) usleep(100000);
+    // Both are looked at before either is asked, and both have ended before either is judged.
+    int statuses[] = {kNotStarted, kNotStarted};
+    bool running[] = {false, false};
+    for (size_t i = 0; i < 2; ++i) running[i] = programs[i] > 0 && !ended_unasked(programs[i], statuses[i]);
+    for (size_t i = 0; i < 2; ++i)
+        if (running[i]) kill(programs[i], SIGTERM);
+    for (size_t i = 0; i < 2; ++i)
+        if (running[i]) statuses[i] = status_once_ended(programs[i]);
+    for (const int status : statuses) ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     const fs::path recovered = state / "config" / "Zelvatrope" / "Recovered Documents";
     std::vector<std::string> copies;
     for (const auto& entry : fs::directory_iterator(recovered)) copies.push_back(entry.path().filename().string());
@@ -358,7 +437,10 @@
     // them, by name or as how many more the alert could not hold.
     const fs::path notes = state / "config" / "Zelvatrope" / "Recovery Copies Not Yet Told";
     const auto none_waiting = [&] { return !fs::exists(notes) || fs::is_empty(notes); };
-    const int again = run_until_then_quit(environment, none_waiting);
+    // None may be waiting before this start begins: it is asked to quit only once under way.
+    const std::ptrdiff_t starts_before = logged(" in_initialize");
+    const int again = run_until_then_quit(
+        environment, [&] { return logged(" in_initialize") > starts_before && none_waiting(); });
     ASSERT_TRUE(WIFEXITED(again)) << "status " << again;
     EXPECT_TRUE(none_waiting());
     int told = 0;
